The hand-written signed-pages PDF in the test fixtures relies on object numbers that are fixed in text or worked out by adding one or two to another number. The catalog, page tree, font, page and signature field references are right only while the objects stay in their present order, so putting in one more object would silently point a reference at the wrong one. Make those references follow from the objects themselves, so that the fixture can grow safely. The PDF produced for any given arguments must stay byte for byte the same.

makeSignedPagesPdf writes a PDF as text, and a PDF is a set of numbered objects that name each other by number. At present the number of an object is its index in the objects vector plus one, and except for the content stream nothing in the code carries that number from the object to the places that refer to it. The catalog says 2 0 R for the page tree, each page says 2 0 R for its parent and 3 0 R for its font, and the trailer says 1 0 R for the root, all as literal text.

Inside the loop the numbers are computed, but on an assumption about what happens later. After the content stream is pushed, contents is the size of the vector, which is correct. The kids list then takes contents + 1 for a page that has not been pushed yet, and the /Annots entry takes contents + 2 for a field that comes after the page. Both are predictions, and only the order of the later push_back calls makes them true.

Take count 2 with signedPages {0}, which PdfControlTest already uses. The first three objects are the catalog, the page tree and the font. Page 0 has its content stream at 4, its page dictionary at 5 and its field at 6, and page 1 has its stream at 7 and its page at 8. The kids text becomes "5 0 R 8 0 R ", the /Annots entry is 6 0 R and /Size is 9. That is all correct today, so this is a question of fragility and not of wrong output.

The fragility shows as soon as the fixture grows. Suppose somebody pushes one extra object for page 0 between its stream and its page. That object takes number 5, the page moves to 6 and the field to 7, yet the kids list still says 5 and /Annots still says 6, which is now the page itself. The cross-reference table would be perfectly valid, because it is built from the real offsets, so the file would be well formed with wrong links. A view test that then fails would send its reader to the control first, although the fault is in the fixture.

I want the number to be something an object hands back when it is created. A small class in the anonymous namespace, PdfObjects, owns the vector of bodies. Add stores a body and returns its number, Reserve takes the next number for a body that arrives later, and Set fills that body in. A free function, reference, turns a number into the "N 0 R" form, so this spelling stands in one place for all the links.

Reserve is needed because the links run in both directions. Each page names the page tree as its parent, while the page tree names the pages as its kids, so one side must have a number before its body is known. The present code handles this with an empty second element and a later assignment to objects[1]. Reserving the page tree expresses the same step, but the later Set uses the pageTree variable instead of an index that has to be matched against the literal 2.

The page and its field raise the same question on a smaller scale. The simplest order would be to add the field first and then the page, since the page needs the number of the field. That would swap the two numbers on signed pages and change the output. I prefer to reserve the page, add the field, and then set the page body, which keeps the stream, page, field order. It also lets a single check of signedPages cover both the field object and the /Annots entry, where today the same condition is tested twice around the push of the page.

Keeping the output identical is worth this small care. PdfControlTest loads these documents and makes its checks on them, and a restructuring that also moved bytes would leave two possible causes for any difference. For the same reason I keep the trailing space after each kid and the order of the first three objects. The catalog is reserved first and given its body once the page tree has a number.

With count 4 and signedPages {1, 3}, the other combination that PdfControlTest loads, the present code puts the pages at 5, 7, 10 and 12 and the fields at 8 and 13, with /Size 14. Under the new scheme the calls come in the same order: stream 4 and page 5, then stream 6, page 7 and field 8, then 9 and 10, then 11, 12 and 13. The numbers agree, and now each reference receives the value that Add or Reserve returned.

The part that writes the file needs only light changes. It can walk the bodies directly and use the count of recorded offsets as the object number, because an offset is pushed just before each object is written. /Size is then that count plus one for entry 0, and the root reference comes from the catalog variable. I considered moving this whole part into the class as well, but it is already driven by real positions and has a single user here, so moving it would add churn without removing any assumption.

One case remains the responsibility of whoever extends the fixture: a number that is reserved but never set is written as an object with an empty body. In this function the catalog, the page tree and the pages are all set unconditionally, so it cannot happen here. Set goes through at, so a number that was never handed out throws an exception and does not write outside the vector. With count 0 the loop does not run, and the result is still three objects and an empty kids list, as before.

No new test is needed for behaviour that stays the same, since PdfControlTest already exercises documents with and without a field on a given page. If someone later wants to pin the structure directly, the useful check is that each number in /Kids leads to an object of /Type /Page and each number in /Annots to one of /Subtype /Widget. The opening comment of the file also has to change, because it says that objects are numbered by their position in a list, and it should now say where the numbers come from.

@@ -2,9 +2,9 @@
  * Builds small PDF documents in memory for the view tests. makeFixturePdf paints each page's texts
  * with a QPainter on a QPdfWriter that writes into a byte buffer, and it sets each page's size
  * before that page begins. makeNumberedPdf is a shorthand over it. makeSignedPagesPdf instead
- * writes the PDF text by hand: objects are numbered by their position in a list, and the
- * cross-reference table and trailer come from the byte offsets recorded as each object is
- * appended.
+ * writes the PDF text by hand: PdfObjects gives each object its number, references are built from
+ * those numbers, and the cross-reference table and trailer come from the byte offsets recorded as
+ * each object is appended.
  */
 #include "tests/pdfview/PdfFixture.h"
 
@@ -21,6 +21,28 @@
     // Zero margins put the painter's origin at the page's own corner, so text coordinates are page
     // coordinates.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// The objects of a hand-written PDF, numbered from 1 in the order in which they are added or
+// reserved. Callers keep the numbers they get back and never work one out.
+class PdfObjects {
+public:
+    int Add(const QByteArray &body) {
+        m_bodies.push_back(body);
+        return int(m_bodies.size());
+    }
+    // Takes the next number now for an object whose body is set later.
+    int Reserve() { return Add(QByteArray()); }
+    void Set(int number, const QByteArray &body) { m_bodies.at(std::size_t(number) - 1) = body; }
+    const std::vector<QByteArray> &Bodies() const { return m_bodies; }
+
+private:
+    std::vector<QByteArray> m_bodies;
+};
+
+// How one object names another inside its own body.
+QByteArray reference(int number) {
+    return QByteArray::number(number) + " 0 R";
 }
 
 } // namespace
@@ -65,45 +87,49 @@
 }
 
 QByteArray makeSignedPagesPdf(int count, const std::set<int> &signedPages) {
-    // Object n lives at index n - 1, so the catalog is 1, the page tree 2 and the font 3.
-    std::vector<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>",
-                                    {}, // the page tree, filled below
-                                    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    PdfObjects objects;
+    const int catalog = objects.Reserve();
+    const int pageTree = objects.Reserve();
+    const int font = objects.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    objects.Set(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
     QByteArray kids;
     for (int page = 0; page < count; ++page) {
         const QByteArray text = "BT /F1 24 Tf 72 700 Td (Halaman " + QByteArray::number(page + 1) + ") Tj ET";
         // /Length is the byte count of the stream text alone.
-        objects.push_back("<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text +
-                          "\nendstream");
-        // The content stream is the last object so far; the page comes next and its field after it.
-        const int contents = int(objects.size());
-        kids += QByteArray::number(contents + 1) + " 0 R ";
+        const int contents = objects.Add("<< /Length " + QByteArray::number(text.size()) +
+                                         " >>\nstream\n" + text + "\nendstream");
+        // Reserved here, so that the page is numbered before its field yet can still refer to it.
+        const int pageObject = objects.Reserve();
+        kids += reference(pageObject) + " ";
         QByteArray dict =
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
-            ">> >> /Contents " +
-            QByteArray::number(contents) + " 0 R";
-        if (signedPages.contains(page))
-            dict += " /Annots [" + QByteArray::number(contents + 2) + " 0 R]";
-        objects.push_back(dict + " >>");
-        if (signedPages.contains(page))
-            objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Sig /T (ttd) /Rect [72 100 272 150] >>");
+            "<< /Type /Page /Parent " + reference(pageTree) +
+            " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + reference(font) +
+            " >> >> /Contents " + reference(contents);
+        if (signedPages.contains(page)) {
+            const int field = objects.Add(
+                "<< /Type /Annot /Subtype /Widget /FT /Sig /T (ttd) /Rect [72 100 272 150] >>");
+            dict += " /Annots [" + reference(field) + "]";
+        }
+        objects.Set(pageObject, dict + " >>");
     }
     // Filled only now, because the kids list is complete only after the loop.
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>";
+    objects.Set(pageTree,
+                "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>");
     QByteArray pdf = "%PDF-1.7\n";
     std::vector<qsizetype> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (const QByteArray &body : objects.Bodies()) {
         // Records each object's byte offset before appending it, for the cross-reference table.
         offsets.push_back(pdf.size());
-        pdf += QByteArray::number(int(i) + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += QByteArray::number(int(offsets.size())) + " 0 obj\n" + body + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
     // /Size counts entry 0 as well, so it is one more than the number of objects.
-    const QByteArray size = QByteArray::number(int(objects.size()) + 1);
+    const QByteArray size = QByteArray::number(int(offsets.size()) + 1);
     pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     pdf +=
-        "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        "trailer\n<< /Size " + size + " /Root " + reference(catalog) + " >>\nstartxref\n" +
+        QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
